Two windrv tests for refused content can pass on leftovers. The symlink read finds 0xE5 already in the window, and the later unsafe folders load into a drive that an earlier refusal already emptied. These checks should fail when the drive does nothing.

In FilesSwappedAfterTheScanReadAsEmpty, the read after the FIFO swap is expected to fill 2048 bytes of the window with 0xE5. The next check swaps b16k1.bin for a symlink, reads one sector and expects six bytes of 0xE5. The window already holds those bytes, so a read that did nothing at all would pass. There is a second weakness: 0xE5 is probably also what the drive gives for a cluster that no file owns. If sector 8 * 2 + 9 or 8 * 3 + 9 stopped belonging to its file, both checks would still pass without touching a swapped file.

The loop over "/etc", "..\\..\\" and "outdir\\" has the same flaw. The first round starts with the folder sub, because a check above the loop has just confirmed it in host_folder. A correct refusal leaves the drive without a folder, so the second and third rounds start empty. The checks at the end of each round probably expect folder and host_folder to be empty, and for those two rounds that is true before the load runs.

For the swap test I read each sector while its file is still in place and compare it with the file's first 2048 bytes. Writing zeros into the window would remove the stale 0xE5, but it would not show that the sector belongs to the file. The order matters: b16k1.bin has to be read after the FIFO check, since that check refills the window with 0xE5. Reading a file before its swap should be harmless, because WindrvFile keeps a name and a first sector, not an open descriptor. For the loop, each round calls windrv_reset and then sets sub again. The reset is needed because the drive refuses a second folder until it is reset.

Take sector 33, the first of b16k1.bin. If the read after the symlink swap is ignored, the window holds 0xE5 under the present lines and the check passes. Under the new lines it holds the start of bytes_of(16385, 2), and the check fails. Likewise, if the load ignored the "outdir\\" chunk, the drive is empty today either way, whereas with the new lines it still has sub and the emptiness checks catch it. The new assertions that both fields are filled before the load pin down that starting point.

@@ -258,11 +258,18 @@
 TEST_F(WindrvTest, FilesSwappedAfterTheScanReadAsEmpty) {
   ASSERT_EQ(set_folder("SET \\"), 0);
   out(COMMAND, 3);
+  // A cluster without a file reads as 0xE5 too, and the window keeps what the last read left in it.
+  // So each sector is read with its file still in place first: that shows whose sector it is, and
+  // the 0xE5 expected after the swap cannot be left over.
+  read_sectors(8 * 2 + 9, 1);
+  ASSERT_EQ(window_bytes(0, 2048), bytes_of(16384, 1).substr(0, 2048));
   fs::remove(root_ / "a16k.bin");
   ASSERT_EQ(mkfifo((root_ / "a16k.bin").c_str(), 0600), 0);
   // The time limit turns a read that blocks on the FIFO into a failure instead of a hung run.
   ASSERT_TRUE(ends_in_time("the read of a file swapped for a FIFO", [] { read_sectors(8 * 2 + 9, 1); }, root_));
   EXPECT_EQ(window_bytes(0, 2048), std::string(2048, '\xE5'));
+  read_sectors(8 * 3 + 9, 1);
+  ASSERT_EQ(window_bytes(0, 2048), bytes_of(16385, 2).substr(0, 2048));
   fs::remove(root_ / "b16k1.bin");
   fs::create_symlink(program_.path() / "outside" / "secret", root_ / "b16k1.bin");
   read_sectors(8 * 3 + 9, 1);
@@ -284,6 +291,13 @@
   EXPECT_EQ(window(100), 0x99);
 
   for (const char* folder : {"/etc", "..\\..\\", "outdir\\"}) {
+    // A refused folder leaves the drive without one. Each round sets a good folder again, so that
+    // only this round's load can have emptied it; the drive takes a folder once per reset.
+    windrv_reset();
+    ASSERT_EQ(set_folder("SET sub"), 0) << folder;
+    ASSERT_FALSE(windrv_state.folder.empty()) << folder;
+    ASSERT_FALSE(windrv_state.host_folder.empty()) << folder;
+
     std::vector<uint8_t> chunk(268, 0);
     chunk[0] = 1;
     // The closing zero is not copied; the zero-filled vector supplies it.
